The native-path wrappers recognise the Windows folder only when a path spells it plainly. `C:\\Windows\System32\x.ini` with a doubled separator, `C:\Data\..\Windows\System32\x.ini` and `\\?\C:\Windows\System32\x.ini` all name files in that folder, yet `covers()` says no, so a 32-bit run silently works on the redirected copy. Conversely, `C:\Windows\..\Data\x.ini` counts as covered although it lies outside. Please have drive paths judged by the place they name, including with `.` and `..` names, doubled separators and a `\\?\` or `\\.\` prefix. Plainly spelled paths must give the same answers as today.

The question this code has to answer is whether a path lies in the Windows folder, because that decides whether redirection is switched off for a call. At present `covers()` answers it by comparing text. It folds the path with `folded()`, which lowers ASCII letters and turns `/` into `\`, and then checks that the result starts with `windowsFolder_`. Case and slash direction are therefore handled, but every other difference in spelling counts as a different place.

Windows is more generous than that. For an ordinary drive path it collapses repeated separators, drops `.` and lets `..` remove the name before it, all before it opens anything. It also accepts a drive path behind `\\?\` or `\\.\`. Redirection acts on the place that results, so a spelling that `covers()` fails to recognise is still redirected. The call then works on the SysWOW64 copy, which is exactly what this code exists to prevent, and no error points to the mistake.

Take `C:\Windows` as the Windows folder, so that `windowsFolder_` is `c:\windows`, ten characters long. For `C:\Data\..\Windows\System32\x.ini`, the present code compares the first ten characters of the folded text, `c:\data\..`, with `c:\windows` and returns false. For `\\?\C:\Windows\System32\x.ini` the first ten characters are `\\?\c:\win`, so the answer is false again. Both paths name a file under System32.

The opposite mistake exists too. `C:\Windows\..\Data\x.ini` folds to text that begins with `c:\windows` and continues with a separator, so it passes both the prefix check and the folder-boundary rule, although it names a file in `C:\Data`. This error is mostly harmless, since redirection does not touch that place, but the answer is still wrong. A rule based on the place named should correct both directions at once.

I want one function, `canonical()`, that turns a path into a single comparable form, and I want `enable()` and `covers()` both to use it. The comparison itself can then stay as it is. The alternative of adding special cases to `covers()` for a prefix, a doubled separator and a dot name does not work well, because these spellings combine: `\\.\C:\\Data\..\Windows` needs all three. Reducing the text first handles the combinations without listing them.

Using the standard filesystem library is another option, but its treatment of drive letters and backslashes depends on the platform it is built for. The tests for this code probably also run away from Windows, where `C:\Windows` would be a single odd file name. Asking Windows itself for the full path would need a new call on the `System` interface, which lives in another file. Working on the text alone keeps `covers()` free of disk access and gives the same answer everywhere.

The work splits into small steps. `folded()` runs first, so the later helpers only meet lower-case ASCII letters and backslashes. `withoutDevicePrefix()` removes `\\?\` or `\\.\`, but only when a drive root such as `c:\` follows. That condition matters because the same prefixes introduce shares, pipes and devices, for which the remaining text would mean something else. Such text passes through unchanged and still does not match a Windows folder on a drive.

`resolved()` then walks the names after the root. It skips empty names and `.`, and on `..` it removes the last name it kept. When no name is left to remove it does nothing, as Windows does, so `C:\..\Windows` becomes `c:\windows`. Names are kept as views into the folded text and joined at the end. The result has no trailing separator unless no names remain, in which case it is the bare root `c:\`.

One rule is easy to get wrong. Behind `\\?\` Windows does not interpret dot names at all, so resolving them there would change which place the path names. `canonical()` therefore only removes the prefix in that case. It has to test the path as it was given, before folding, because `//?/C:/Windows` is not the literal form and Windows does normalise it. After folding the two would look the same.

Relative paths stay as they are. `Windows\System32` and `C:Windows` depend on the current folder, which this code does not know, and `atDriveRoot()` rejects both because neither has a drive letter, a colon and a separator in that order. `canonical()` then returns their folded text, which is what `covers()` compares today. Their answers do not change, and I prefer that to a guess about the current folder.

With the new code, `C:\Data\..\Windows\System32\x.ini` first folds; then `data` is kept and removed again, and the result is `c:\windows\system32\x.ini`, which is covered. `\\?\C:\Windows\System32\x.ini` loses its prefix and gives the same text. `C:\Windows\..\Data\x.ini` becomes `c:\data\x.ini` and is no longer covered. A plain `C:/Windows` still becomes `c:\windows`, and `C:\WindowsOld` still fails at the folder boundary.

The early size check in `covers()` deserves attention, because its justification is that folding preserves length. `canonical()` can shorten a path but never lengthen it, since it only removes a prefix, separators and names. A path shorter than `windowsFolder_` therefore still cannot lie inside it, and the check remains a valid shortcut. The comment above `folded()` has to say this, because it currently speaks of folding alone.

`enable()` should put the system's folder through the same function, so that both sides of the comparison have the same form. I keep its loop that strips trailing separators. For an ordinary drive path the loop will have nothing to do, but text that `canonical()` does not resolve can still end in a separator. An empty folder stays empty, so `enabled()` remains false as it does now. The public declarations need no change, and the three wrapped services share one `NativePaths`, so they all follow the new answers.

The existing test already checks a table of paths against the expected `covers()` result, which is the natural place for new rows. I would add the doubled separator, `.` in the middle, `..` into and out of the Windows folder, `..` above the root, both prefixes, and `//?/` with a dot name. A share behind `\\?\` and the relative forms should remain uncovered. One test through a wrapped file call should also confirm that redirection goes off for a path entered through `..`, since that is the effect that matters.

@@ -1,22 +1,27 @@
 /*
  * Wraps the file, profile and picture services so that calls naming a path in the Windows folder
  * run with WoW64 redirection off. A wrapped method opens a Scope and forwards to the inner
- * service; the Scope asks covers() about its paths and does nothing when neither counts. All
- * wrappers share one NativePaths, whose nesting depth lets one wrapped service call another, since
- * only the outermost Scope switches redirection. Until enable() has run, calls pass through
- * unchanged. The wrappers keep references, so the inner services and the NativePaths must outlive
- * them.
+ * service; the Scope asks covers() about its paths and does nothing when neither counts. A drive
+ * path counts by the place it names: canonical() first looks past doubled separators, . and ..
+ * names, and a prefix of \\?\ or \\.\ before the drive. All wrappers share one NativePaths, whose
+ * nesting depth lets one wrapped service call another, since only the outermost Scope switches
+ * redirection. Until enable() has run, calls pass through unchanged. The wrappers keep references,
+ * so the inner services and the NativePaths must outlive them.
  */
 #include "platform/native_paths.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 // Lowers ASCII letters only and turns / into \, so C:/Windows and c:\WINDOWS compare equal. The
-// length never changes, which covers() relies on when it compares sizes before folding.
+// length never changes, and canonical() below only ever shortens the text; covers() relies on both
+// when it compares sizes first.
 std::string folded(std::string_view path) {
     std::string out(path);
     for (char& c : out) {
@@ -24,6 +29,65 @@
         if (c == '/') c = '\\';
     }
     return out;
+}
+
+// Whether folded text starts at the root of a drive, as c:\windows does. Without the separator
+// after the colon a path depends on the current folder, which is not known here.
+bool atDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// Takes \\?\ or \\.\ off folded text when a drive path follows, since the drive path alone names
+// the same place. Anything else behind such a prefix, a share or a pipe for example, is no drive
+// path, and its text is returned whole.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view prefixes[] = {"\\\\?\\", "\\\\.\\"};
+    for (const std::string_view prefix : prefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (atDriveRoot(rest)) return rest;
+    }
+    return path;
+}
+
+// Follows the names of a folded drive path as Windows does before it opens a file: empty names and
+// . are skipped, and .. removes the name before it but never the root. Only the text is looked at,
+// not the disk. The result ends in a separator only when it is the bare root.
+std::string resolved(std::string_view path) {
+    const std::string_view drive = path.substr(0, 2);
+    path.remove_prefix(3);
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('\\'), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string out(drive);
+    for (const std::string_view name : names) {
+        out += '\\';
+        out += name;
+    }
+    if (names.empty()) out += '\\';
+    return out;
+}
+
+// The form in which paths are compared: folded, and for a drive path also without a device prefix
+// and with its names resolved. Relative paths and shares are only folded.
+std::string canonical(std::string_view path) {
+    const std::string f = folded(path);
+    const std::string_view bare = withoutDevicePrefix(f);
+    // Behind \\?\ Windows takes . and .. literally, so nothing is resolved there. The path is
+    // tested as it was given, because //?/ folds to the same text but is normalised by Windows.
+    const bool literal = path.starts_with("\\\\?\\");
+    if (literal || !atDriveRoot(bare)) return std::string(bare);
+    return resolved(bare);
 }
 
 // The Scope is a local of each method, so redirection is restored on every way out, including an
@@ -234,14 +298,16 @@
 }  // namespace
 
 void NativePaths::enable() {
-    std::string folder = folded(system_.windowsDirectory());
+    std::string folder = canonical(system_.windowsDirectory());
+    // Text that canonical() does not resolve may still end in separators.
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     windowsFolder_ = folder;
 }
 
 bool NativePaths::covers(const std::string& path) const {
+    // canonical() never lengthens a path, so one shorter than the folder cannot be in it.
     if (!enabled() || path.size() < windowsFolder_.size()) return false;
-    const std::string f = folded(path);
+    const std::string f = canonical(path);
     if (f.compare(0, windowsFolder_.size(), windowsFolder_) != 0) return false;
     // A matching prefix must end at a folder boundary. With c:\windows, both C:/Windows and
     // C:\Windows\Temp are covered, but C:\WindowsOld is not, as an o follows. The last test serves
